The wave point checks in the battle tests are thin. The search for a free point is tried on two hand-written lists under a single seed, where it can also give up, so the check that point 1 is found depends on how many draws come before it. Nothing says that a draw without a search leaves the list alone, that a released point can be taken again, or that a real tank wave marks its point. Please cover these rules over many seeds and several list lengths, and keep the existing checks, so that a change to the draw cannot slip through.

The rule at stake is how a wave vehicle gets its spawn point. LevelOrganiser::pickWaveIndex draws an index from all points but the last. While isFill is set, it also redraws until it finds a free point, marks that point in the fill list and clears the flag, or gives up after as many attempts as the list is long.

The present WaveIndex test covers that rule with one seed and one running stream of random numbers. It makes 50 draws on a single point, then 400 draws on four points, and then two searches on prepared lists. Each step uses numbers from wherever the previous step left the stream.

The fragile step is the search on {true, false, true, false}. The drawable points are 0, 1 and 2, so one attempt misses point 1 with a chance of two in three. Four attempts all miss with a chance of 16 in 81, about one in five. The test expects index 1, and that holds only because the seed and the draws before it happen to lead there. The comment calls 1 "the only right answer", which hides this.

So I cannot simply cut the test into independent pieces with fresh seeds, because the expectation of 1 could then fail although the program is correct. I leave the seed, the 50 draws and the 400 draws as they are, so the search still meets the same numbers. I also correct the comment so that the next reader knows that the number of draws matters.

Separate tests then state the search rule in a form that does not depend on luck. A search ends with the flag off and returns an index below the last one. If the list has changed, the only change is that the returned index is now marked. If the list has not changed, the search gave up. I put this in one helper, searchTakesAPoint, which reports whether a point was taken, because several tests need the same judgement.

For the list {true, false, true, false}, a successful search gives index 1 and {true, true, true, false}, and the new test checks that list explicitly. A search that gives up leaves {true, false, true, false}. Over 200 seeds I expect about 160 successes if the first draw counts as an attempt, and somewhat more if it does not. The test asks only that at least one search succeeds and at least one gives up. The chance that correct code misses either bound is negligible, and the seeds are fixed, so the result repeats from run to run.

I do not assert that a search that gives up returns an index already in use. The last draw may be handled differently from the earlier ones, and nothing in the existing checks settles that for a list that still has a free point. The existing check on the full list {true, true, true, false} keeps its bounds, and I add that the list comes out of it unchanged.

The draw without a search has a gap too. The present lines collect the indices from 400 draws but never look at the list afterwards, so code that marks points with isFill off would pass. I check the list after the single-point draws and after the four-point draws. A further test uses lists of 2, 3, 5 and 8 points, once entirely free and once entirely taken. For 2 points the expected set is just {0}, and for 5 it is {0, 1, 2, 3}, whether or not those points are in use.

Two more cases follow from the same rule. When all points are free, the first draw must succeed, so exactly one entry is marked, and a second vehicle that arrives with the flag off marks nothing more. When the flag is set again before each search, the list fills one point at a time until only the last entry is false. With five points, 200 searches are ample to reach {true, true, true, true, false}.

The FreeIndex test checks the sizes of both lists and then overwrites their contents, so the state in which a level starts goes unchecked. I add that both lists begin free and that both search flags begin on. Before the test ends, I release tank point 1 a second time, which must leave it free, and I release the last tank point as well, which takes the tank list from {true, false, true} to {true, false, false}.

Releasing a point matters only if a later vehicle can use it, so a fixture test joins the two halves for both kinds. With a full list, no search takes anything. After point 0 is released, repeated searches take it and the list is full again. After the last point is released, searches still take nothing, because the draw never reaches that point. I let up to 100 searches run for point 0, since any single search may give up.

The kill threshold test already starts a real tank wave and sees one tank with freeTank set. Its tank level has two wave points, at x 0 and x 10, so only point 0 can be drawn. That makes the outcome certain without a seed: before the tank kill the list is {false, false} and IsFillTank is on, and afterwards the list is {true, false} and the flag is off. The tank stands at x 0 and carries index 0. Releasing the recorded index gives {false, false} again, which shows that the index handed to the tank is the one its release needs.

I considered running larger tank waves through the level instead of testing the static function so closely. That would bring in the pauses between spawns, which I would have to guess, and a failure would not say whether the draw or the sequence is at fault. The static function works only on its arguments, so hundreds of trials cost almost nothing, and one wave through the level is probably enough to show that the two are connected.

The helpers stay in the anonymous namespace beside the Waves fixture, since they serve only these tests. The existing expectations all remain, and the loop of 400 draws moves into a helper that makes the same calls in the same order. I include cstdint and vector directly because the seeds are uint64_t and the fill lists are vectors of bool. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // thresholds that must be met exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "platform/core/Random.h"
@@ -16,6 +18,41 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 struct Waves : BattleFixture {};
+
+// The points a draw can give: every index of a list of count points but the last.
+std::set<int> allButTheLast(int count) {
+    std::set<int> out;
+    for (int i = 0; i + 1 < count; ++i) out.insert(i);
+    return out;
+}
+
+// The points that come up in 400 draws by vehicles that do not search for a free one. That is
+// enough for every drawable point of the short lists used here to turn up.
+std::set<int> drawnWithoutSearch(int count, std::vector<bool>& fill) {
+    std::set<int> seen;
+    bool isFill = false;
+    for (int i = 0; i < 400; ++i) seen.insert(LevelOrganiser::pickWaveIndex(count, fill, isFill));
+    EXPECT_FALSE(isFill);
+    return seen;
+}
+
+// Lets one vehicle search the list for a free point and checks what must hold however the draws
+// fall: the flag goes off, the last point is never given, and the only entry that may change is
+// the one returned. True when a point was taken, false when the search gave up.
+bool searchTakesAPoint(std::vector<bool>& fill) {
+    const std::vector<bool> before = fill;
+    const int count = int(fill.size());
+    bool isFill = true;
+    const int index = LevelOrganiser::pickWaveIndex(count, fill, isFill);
+    EXPECT_FALSE(isFill);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count - 1);
+    if (fill == before) return false;
+    std::vector<bool> marked = before;
+    marked.at(size_t(index)) = true;
+    EXPECT_EQ(fill, marked);
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +118,12 @@
     // With a single point, leaving out the last would leave nothing to draw from, yet the answer
     // must still be the valid index 0.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(LevelOrganiser::pickWaveIndex(1, fill, isFill), 0);
+    // With the flag off a draw takes nothing.
+    EXPECT_EQ(fill, std::vector<bool>(1, false));
 
     fill.assign(4, false);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(LevelOrganiser::pickWaveIndex(4, fill, isFill));
+    const std::set<int> seen = drawnWithoutSearch(4, fill);
+    EXPECT_EQ(fill, std::vector<bool>(4, false));
     // Equality checks both sides: 0, 1 and 2 all turn up in 400 draws, and 3, the last point,
     // never does.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
@@ -92,7 +131,9 @@
     // The first wave vehicle looks for a free point and takes it; the flag then stays off.
     fill = {true, false, true, false};
     isFill = true;
-    // Points 0 and 2 are taken and 3 is outside the draw, which leaves 1 as the only right answer.
+    // Points 0 and 2 are taken and 3 is outside the draw, which leaves 1 as the only point to find.
+    // A search may also give up before it draws 1. Whether it does depends on the seed and on the
+    // number of draws above, so keep both; the tests below cover the search for other seeds.
     EXPECT_EQ(LevelOrganiser::pickWaveIndex(4, fill, isFill), 1);
     EXPECT_FALSE(isFill);
     EXPECT_EQ(fill, (std::vector<bool>{true, true, true, false}));
@@ -104,6 +145,65 @@
     EXPECT_FALSE(isFill);
     EXPECT_GE(index, 0);
     EXPECT_LE(index, 2);
+    // Giving up marks nothing, and the last point stays free.
+    EXPECT_EQ(fill, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(WaveIndex, ADrawWithoutSearchIgnoresTheListWhateverItsLength) {
+    for (int count : {2, 3, 5, 8}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " points, taken: " << taken);
+            eng::Random::seed(23);
+            std::vector<bool> fill(size_t(count), taken);
+            // Points in use come up just like free ones, and the list is only read by a search.
+            EXPECT_EQ(drawnWithoutSearch(count, fill), allButTheLast(count));
+            EXPECT_EQ(fill, std::vector<bool>(size_t(count), taken));
+        }
+    }
+}
+
+TEST(WaveIndex, WithAllPointsFreeTheFirstVehicleTakesOneAndTheNextTakesNone) {
+    for (int count : {2, 4, 7}) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " points, seed " << seed);
+            eng::Random::seed(seed);
+            std::vector<bool> fill(size_t(count), false);
+            // Whatever is drawn first is free, so this search can't give up.
+            EXPECT_TRUE(searchTakesAPoint(fill));
+            const std::vector<bool> afterFirst = fill;
+            // The next vehicle finds the flag off: it may share the point, but marks nothing.
+            bool isFill = false;
+            LevelOrganiser::pickWaveIndex(count, fill, isFill);
+            EXPECT_FALSE(isFill);
+            EXPECT_EQ(fill, afterFirst);
+        }
+    }
+}
+
+TEST(WaveIndex, ASearchFindsTheOneFreePointOrGivesUp) {
+    int found = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::seed(seed);
+        std::vector<bool> fill = {true, false, true, false};
+        if (!searchTakesAPoint(fill)) continue;
+        ++found;
+        EXPECT_EQ(fill, (std::vector<bool>{true, true, true, false}));
+    }
+    // Each attempt hits point 1 one time in three and the attempts are limited, so over this many
+    // seeds both endings must occur.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 200);
+}
+
+TEST(WaveIndex, RepeatedSearchesFillAllButTheLastPoint) {
+    eng::Random::seed(31);
+    std::vector<bool> fill(5, false);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) found += searchTakesAPoint(fill);
+    // One success for each drawable point; the searches after that have nothing left to take.
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(fill, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(Waves, FreeIndexClearsOnlyItsKindsPoint) {
@@ -114,6 +214,11 @@
     });
     EXPECT_EQ(level->tankFillIndex.size(), 3u);
     EXPECT_EQ(level->HeliFillIndex.size(), 2u);
+    // A level starts with every wave point free and with the first vehicle of each kind searching.
+    EXPECT_EQ(level->tankFillIndex, std::vector<bool>(3, false));
+    EXPECT_EQ(level->HeliFillIndex, std::vector<bool>(2, false));
+    EXPECT_TRUE(level->IsFillTank);
+    EXPECT_TRUE(level->IsFillHeli);
     // Everything starts as taken, so each cleared entry can be traced to one call below.
     level->tankFillIndex.assign(3, true);
     level->HeliFillIndex.assign(2, true);
@@ -125,6 +230,37 @@
     level->FreeIndex(7, 1);  // out of range: nothing
     EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(level->HeliFillIndex, (std::vector<bool>{false, true}));
+    level->FreeIndex(1, 1);  // already free: stays free
+    level->FreeIndex(2, 1);  // the last point can be released like any other
+    EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(level->HeliFillIndex, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Waves, AReleasedPointCanBeTakenAgainUnlessItIsTheLast) {
+    build([&](LevelOrganiser& l) {
+        l.enemiesInFirstWave = 0;
+        l.tankParams->wavesMeta = points("t_tank", 3, 190);
+        l.HeliParams->wavesMeta = points("t_tank", 4, 200);
+    });
+    eng::Random::seed(41);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        std::vector<bool>& fill = kind == 1 ? level->tankFillIndex : level->HeliFillIndex;
+        const std::vector<bool> full(fill.size(), true);
+        fill = full;
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(searchTakesAPoint(fill));
+
+        level->FreeIndex(0, kind);
+        // One search may give up, so several are allowed; the first that succeeds ends the loop.
+        bool taken = false;
+        for (int i = 0; i < 100 && !taken; ++i) taken = searchTakesAPoint(fill);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(fill, full);
+
+        // The draw never reaches the last point, so releasing it gives a search nothing to find.
+        level->FreeIndex(int(full.size()) - 1, kind);
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(searchTakesAPoint(fill));
+    }
 }
 
 TEST_F(Waves, FixedListFirstThenAChunkWaveFromTheNextGroup) {
@@ -222,6 +358,10 @@
     for (int i = 0; i < 3; ++i) gsc->IncrementEnemiesCountWithType(0);
     EXPECT_EQ(gsc->waveCount, 2);
 
+    // Soldier waves leave the tank points alone.
+    EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(level->IsFillTank);
+
     // Tank kills have their own count: five soldiers are dead by now, yet this is kill 1 for the
     // tanks and meets their threshold of 1.
     gsc->IncrementEnemiesCountWithType(1);
@@ -229,6 +369,16 @@
     run(1.f);
     EXPECT_EQ(spawnedNamed("t_tank(Clone)"), 1);
     EXPECT_TRUE(spawnLog().back().freeTank);
+    // Of two points only the first can be drawn, so the tank's place is certain for any seed. It
+    // is the first wave tank, which takes its point and switches the search off.
+    EXPECT_FLOAT_EQ(spawnLog().back().pos.x, 0.f);
+    EXPECT_EQ(spawnLog().back().index, 0);
+    EXPECT_EQ(level->numbOfTank, 1);
+    EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(level->IsFillTank);
+    // The index the tank was handed is the one that releases its point.
+    level->FreeIndex(spawnLog().back().index, 1);
+    EXPECT_EQ(level->tankFillIndex, (std::vector<bool>{false, false}));
     gsc->IncrementEnemiesCountWithType(1);
     run(1.f);
     EXPECT_EQ(spawnedNamed("t_tank(Clone)"), 1);  // past the last tank wave: nothing more
